The tests of the assign-to-all run on a document's lines do not cover the run with no code typed, where the document's automatic code is used, nor a user who answers No to its question. Cover both. After a No, no code may be stored and the lines' cursor must stay put. After a Yes, each line must carry the automatic code for its own whole units. A regression here would silently mislabel a whole document.

`NEWALL` takes a typed code, or an empty text that stands for the document's automatic code. It asks first, and then codes the lines that have no code yet. These tests never call it with an empty text and never let its question be refused. Both paths matter because one call writes rows for a whole document. If the empty text were stored as it stands, or if the answer were ignored, several lines would be wrong at once.

I want one test that takes both answers on the same document. A No followed by a Yes on the same `TrackinLogic` also shows that the refusal leaves the dialog usable. Two separate tests would repeat the setup and lose that sequence. I script the answers through `sink_.AnswerNext`, because the recording sink aborts on a question without a scripted answer. An extra, unexpected question would therefore also be caught.

To check the result I need the rows of several lines. `Rows` takes a single line key, and `Records` only counts the live rows of the table, so a count of 3 would not tell whether each line got its own quantity. I add a small fixture helper, `DocumentRows`, which builds the key of each row from the protocol and the padded row number, calls `Rows` and prefixes each result with the row number. A failure then names the line that is wrong. Moving the `lines` cursor from line to line would also work, but it would disturb the very position that the test checks.

The document has three lines with quantities 2, 3.5 and 1, and the automatic code is `AUTO`. After the No, `NEWALL("")` must return 0, `Records()` must be 0, the cursor must still stand on the first line and `AddEnabled()` must still be true. After the Yes, the call must return 3 and the rows must read `1: AUTO x2`, `2: AUTO x3` and `3: AUTO x1`. The quantity 3.5 matters because `QCODE` has to cover whole units with the fraction dropped. At present neither call is exercised, so a run that stored a blank code, or stored rows after a No, could go unnoticed here.

The dialog's own state has to follow as well. Its line has quantity 2, so the caption becomes `Q.tà 2 : 2 Codici` and the add is disabled. I also expect exactly two questions, one for each call, and no warning, because no line has a code when the second run starts. I do not fix the wording of the question for an empty text: the header promises that the user is asked but not in which words, so the count is the safer check. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,15 @@
     std::vector<std::string> out;
     t.ScopeLine(nextrig);
     for (; !t.Eof(); t.Skip()) out.push_back(rt::RTrim(t.Code()) + " x" + std::to_string(WholeUnits(t.QCODE())));
+    return out;
+  }
+  // Rows of the lines 1 to `count` of `protocol`, each after its row number.
+  static std::vector<std::string> DocumentRows(const std::string& protocol, int count) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= count; ++row) {
+      const std::string number = std::to_string(row);
+      for (const std::string& r : Rows(protocol + rt::PadL(number, 5))) out.push_back(number + ": " + r);
+    }
     return out;
   }
   static uint32_t Records() {
@@ -217,6 +226,29 @@
   lines->GoTo(recnos[4]);
   EXPECT_EQ(Rows(lines->NEXTRIG()), std::vector<std::string>{"LOTTO9 x5"});
   EXPECT_EQ(Records(), 5u);
+}
+
+// No code typed: the document's automatic code goes to every line, each for
+// its own whole units, and only once the question is answered with Yes.
+TEST_F(TrackinTest, TheAutomaticCodeForAllLinesIsStoredOnlyAfterAYes) {
+  const uint32_t recno = Line(kDoc, 1, 2);
+  Line(kDoc, 2, 3.5, "A2");
+  Line(kDoc, 3, 1, "A3");
+  auto lines = Lines(kDoc, recno);
+  TrackinLogic in(*lines, "AUTO", true);
+  sink_.AnswerNext(false);
+  EXPECT_EQ(in.NEWALL(""), 0);
+  EXPECT_EQ(Records(), 0u);
+  EXPECT_EQ(lines->RecNo(), recno);
+  EXPECT_TRUE(in.AddEnabled());
+  sink_.AnswerNext(true);
+  EXPECT_EQ(in.NEWALL(""), 3);
+  EXPECT_EQ(DocumentRows(kDoc, 3), (std::vector<std::string>{"1: AUTO x2", "2: AUTO x3", "3: AUTO x1"}));
+  EXPECT_EQ(lines->RecNo(), recno);
+  EXPECT_EQ(in.Caption(), "Q.tà 2 : 2 Codici");
+  EXPECT_FALSE(in.AddEnabled());
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 2u);
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty());
 }
 
 TEST_F(TrackinTest, ARemovalRefusedByAnotherWorkstationSaysWhoHoldsTheCode) {
